The probe times a launch only up to the first mapped window. Programs often map early and go on loading, so a slow start-up can hide behind a good figure. Please add a `settle PROGRAM [ARG]...` mode that starts the program and prints "PID MAP_MS SETTLED_MS CPU_MS": the time to its first window, the time until the program itself goes quiet after that, and the CPU time it had used by then. Show on stderr which threads were busy after the mapping. A program that never goes quiet must be ended and reported as a failure. The output of the existing modes stays unchanged.

`Map` starts the program, waits for a MapNotify whose window carries the started pid, prints the pid and the milliseconds since `start`, and returns. That figure answers when a window appears. It says nothing about what the program still does behind that window, such as building its views or reading its files. A change that moves work from before the mapping to after it improves the `map` figure even when the user waits just as long.

Waiting for the first window is therefore only half of the new mode. The other half is deciding when the program has finished its start-up work. From outside, and without any help from the program, the best sign is its own CPU time: while it loads it uses a lot, and once it waits for input it uses next to nothing. I define settled as the start of the first stretch of 500 ms after the mapping in which the process uses at most 5 ms of CPU time. Allowing 5 ms instead of zero matters, because an idle program may still blink a cursor or run a slow timer.

`wakes` does not fill this gap, although it also reads CPU time. It needs a process that already runs and a number of seconds fixed in advance, and it returns the total over that time. A script could chain `map` with many short `wakes` calls, but it would start a new probe process for each one and lose precision in between. The launch, its clock and the sampling belong in one process, so a separate mode is the right shape.

The simplest detector keeps one starting point and moves it to the present whenever the allowance is exceeded. That gives late answers when small bursts are spread out, because it forgets the samples between the old starting point and now. I prefer to keep the samples in a `std::deque`. After each new sample, the front is dropped as long as the CPU time from front to back is above `kQuietCpuNs`. The front is then always the earliest sample since which the program has been quiet, and the program has settled once front and back are at least `kQuietFor` apart. The loop cannot empty the deque, since the difference between the last sample and itself is zero.

Take a program that maps at 180 ms with 150 ms of CPU time used, then keeps one core busy until 620 ms and sleeps from there on. With ideal steps of 20 ms, `map` reports the pid and 180.000 and nothing else. In `settle`, every sample up to 620 ms adds 20 ms of CPU time, so each one pushes out its predecessors. The sample at 620 ms, with 590 ms of CPU time, stays in front, and at 1120 ms the distance reaches 500 ms. The output is the pid followed by 180.000, 620.000 and 590.0.

Now let the same program use 3 ms more by the sample at 700 ms and another 3 ms by the sample at 1000 ms. At 1000 ms the total since 620 ms is 6 ms, which is above the allowance, so the front moves on to the sample at 700 ms. The 3 ms since then are allowed, and the program counts as settled at 700.000 with 593.0 ms of CPU time. A detector with a single starting point would answer 1000 ms here, although the program was already quiet by the same definition at 700 ms.

The reported moment is the front of the deque, not the moment when the probe becomes sure of it. Otherwise each figure would contain the 500 ms of waiting. The CPU time comes from the same sample, so it is the total of the process up to the settled moment and leaves out what the quiet stretch uses.

For the launch itself I want exactly the measurement that `map` makes, so that the two figures can be compared. The body of `Map` becomes `LaunchToMap`, which returns the pid, the starting time and the mapping time in a `Launch`. `Map` then only prints them in the same format as today. The one difference is that the display connection is closed before the figures are printed instead of after, which a reader of stdout does not notice.

The time limit needs some thought. `LaunchToMap` gives the program `kBound`, which is 20 seconds, to map a window. If settling shared that deadline, a program that maps after 19.8 seconds could not possibly show half a second of quiet. So `Settle` counts its own `kBound` from the mapping. A program that animates all the time reaches that limit and must be ended, for the same reason that `Map` already gives when no window appears: the next round should start from a machine without it. Both places need the same kill, reap and fail sequence, so I put it into `Abandon`.

A program can also end by itself after it has mapped a window. `Settle` asks `waitpid` with `WNOHANG` before each sample and fails with a message that the program ended before it settled. Without that check, an ended child would look perfectly quiet, since its CPU time no longer grows, and the probe would report success for a crash. When the program does settle, it is left running, just as `map` leaves it, and the pid in the output lets the caller end it.

A late settling time raises the question of which thread was busy. `Wakes` already computes such shares: it subtracts the first counts from the last ones, lets a thread born meanwhile count from nothing, and marks threads that have ended. That code sits inside the function, so I move it into `SharesSince` and `PrintShares`. The two modes differ in what makes a share interesting. `wakes` orders by context switches and skips threads without any, while `settle` should order by CPU time and skip threads that used none. A weight function passed by the caller covers both.

For `wakes` this has to be neutral. The comparison still uses the sum of voluntary and involuntary switches, the shares are still sorted from the order of the map, and the text of each line is the same. The totals still include every share, even one that is not printed, and the stderr lines still come before the figures on stdout. The shares of `settle` run from just after the mapping to the end of the watch, so they include the small amount used in the quiet stretch.

The definition has limits that I accept. A program that waits more than half a second for a slow disk or a server with nothing else to do counts as settled, because CPU time cannot tell that from being finished. Work done by helper processes or by the display server is not counted either, which is why the description at the top speaks of the program's own CPU time. The settled moment is also only as fine as the 20 ms between samples. The closing remark there says that both modes measure from the clock read before `posix_spawn`; with `settle` added it should name every mode that starts a program.

Tests need small programs with a known shape. One that maps and then sleeps should settle close to its mapping time. One that spins for 400 ms after mapping should settle roughly 400 ms later, with its spinning thread first on stderr. One that spins without end should make the probe fail with exit status 2 and leave no process behind, and one that exits soon after mapping should fail as well. For `map` and `wakes`, a check that the shape of their output is as before is enough.

@@ -4,6 +4,13 @@
 //     starts PROGRAM and prints "PID MS": the time from just before its exec to
 //     the first MapNotify of a top-level window that carries its _NET_WM_PID.
 //     The program is left running.
+//   mdk_process_probe settle PROGRAM [ARG]...
+//     starts PROGRAM and prints "PID MAP_MS SETTLED_MS CPU_MS": the time to its
+//     first window, taken as map does; the time from just before its exec to the
+//     start of the first 500 ms after the mapping in which it uses at most 5 ms
+//     of its own CPU time, to within 20 ms; and the CPU time that it had used by
+//     then. What each thread used from the mapping on goes to stderr. The
+//     program is left running, unless it does not settle in time.
 //   mdk_process_probe open FILE PROGRAM [ARG]...
 //     starts PROGRAM and prints "STATUS OWN_MS OPEN_MS": its exit status, its
 //     own wall time, and the time from just before its exec to the first open
@@ -21,8 +28,9 @@
 //     its last 100 ms with it. Each thread's share (switches, CPU time) goes to
 //     stderr.
 //
-// Both measure from the parent's clock read right before posix_spawn, so the
-// figures include the exec and the dynamic loader, as a user's launch does.
+// map, settle, open and run measure from the parent's clock read right before
+// posix_spawn, so the figures include the exec and the dynamic loader, as a
+// user's launch does.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -32,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <dirent.h>
 #include <fstream>
 #include <map>
@@ -54,6 +63,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kBound = std::chrono::seconds(20);
+// A program has settled once it uses at most kQuietCpuNs of CPU time over
+// kQuietFor, which leaves room for a blinking cursor or a slow timer.
+constexpr auto kQuietFor = std::chrono::milliseconds(500);
+constexpr long long kQuietCpuNs = 5'000'000;
+constexpr auto kSettleStep = std::chrono::milliseconds(20);
 
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "mdk_process_probe: %s\n", message.c_str());
@@ -78,6 +92,14 @@
   return pid;
 }
 
+// Ends the started program before failing, so that the next round starts from a
+// machine without it.
+[[noreturn]] void Abandon(pid_t pid, const std::string& message) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  Fail(message);
+}
+
 int LeftMs(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? int(left.count()) : 0;
@@ -104,7 +126,14 @@
   return pid_t(*static_cast<const uint32_t*>(xcb_get_property_value(reply.get())));
 }
 
-int Map(char** argv) {
+struct Launch {
+  pid_t pid;
+  Clock::time_point start;  // just before the exec
+  Clock::time_point mapped; // the MapNotify of its first window
+};
+
+// Starts the program, waits for its first window and leaves it running.
+Launch LaunchToMap(char** argv) {
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x))
     Fail("cannot connect to the display in DISPLAY");
@@ -127,22 +156,23 @@
       const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
       if (map->override_redirect || WindowPid(x, map->window, pidAtom) != pid)
         continue;
-      std::printf("%d %.3f\n", int(pid), MsSince(start, mapped));
       xcb_disconnect(x);
-      return 0;
+      return {pid, start, mapped};
     }
     if (xcb_connection_has_error(x))
       Fail("lost the display");
     if (waitpid(pid, nullptr, WNOHANG) == pid)
       Fail(std::string(argv[0]) + " ended before it mapped a window");
-    if (LeftMs(deadline) == 0) {
-      // Ended here, so that the next round starts from a machine without it.
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      Fail(std::string(argv[0]) + " mapped no window in time");
-    }
+    if (LeftMs(deadline) == 0)
+      Abandon(pid, std::string(argv[0]) + " mapped no window in time");
     poll(&display, 1, std::min(LeftMs(deadline), 100));
   }
+}
+
+int Map(char** argv) {
+  const Launch launch = LaunchToMap(argv);
+  std::printf("%d %.3f\n", int(launch.pid), MsSince(launch.start, launch.mapped));
+  return 0;
 }
 
 // Without a file, only the launch's own time is taken.
@@ -231,6 +261,45 @@
   return threads;
 }
 
+struct Share {
+  pid_t tid;
+  Switches counts;
+  bool ended;
+};
+
+// What each thread in last has used since first. A thread born meanwhile counts
+// from nothing; one that is missing from alive has ended.
+std::vector<Share> SharesSince(const std::map<pid_t, Switches>& first,
+                               const std::map<pid_t, Switches>& last,
+                               const std::map<pid_t, Switches>& alive) {
+  std::vector<Share> shares;
+  for (const auto& [tid, counts] : last) {
+    const auto before = first.find(tid);
+    Share share{tid, counts, !alive.count(tid)};
+    if (before != first.end()) {
+      share.counts.voluntary -= before->second.voluntary;
+      share.counts.involuntary -= before->second.involuntary;
+      share.counts.cpuNs -= before->second.cpuNs;
+    }
+    shares.push_back(share);
+  }
+  return shares;
+}
+
+// Writes the shares to stderr, the heaviest first, and skips those of no weight.
+template <typename Weight>
+void PrintShares(pid_t pid, std::vector<Share> shares, Weight weight) {
+  std::sort(shares.begin(), shares.end(),
+            [&weight](const Share& a, const Share& b) { return weight(a) > weight(b); });
+  for (const Share& share : shares)
+    if (weight(share) > 0)
+      std::fprintf(
+          stderr,
+          "mdk_process_probe: pid %d thread %d (%s): %lld voluntary, %lld involuntary, %.1f ms%s\n",
+          int(pid), int(share.tid), share.counts.name.c_str(), share.counts.voluntary,
+          share.counts.involuntary, double(share.counts.cpuNs) / 1e6, share.ended ? ", ended" : "");
+}
+
 int Wakes(pid_t pid, double seconds) {
   const auto first = ThreadSwitches(pid);
   if (first.empty())
@@ -249,38 +318,53 @@
       last[tid] = counts;
   }
   const long long cpu = CpuNs(pid) - cpuBefore;
-  // A thread born meanwhile counts from nothing.
-  struct Share {
-    pid_t tid;
-    Switches counts;
-    bool ended;
-  };
-  std::vector<Share> shares;
+  const std::vector<Share> shares = SharesSince(first, last, alive);
   long long voluntary = 0, involuntary = 0, ended = 0;
-  for (const auto& [tid, counts] : last) {
-    const auto before = first.find(tid);
-    Share share{tid, counts, !alive.count(tid)};
-    if (before != first.end()) {
-      share.counts.voluntary -= before->second.voluntary;
-      share.counts.involuntary -= before->second.involuntary;
-      share.counts.cpuNs -= before->second.cpuNs;
-    }
+  for (const Share& share : shares) {
     voluntary += share.counts.voluntary;
     involuntary += share.counts.involuntary;
     ended += share.ended;
-    shares.push_back(share);
-  }
-  std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
-    return a.counts.voluntary + a.counts.involuntary > b.counts.voluntary + b.counts.involuntary;
+  }
+  PrintShares(pid, shares, [](const Share& share) {
+    return share.counts.voluntary + share.counts.involuntary;
   });
-  for (const Share& share : shares)
-    if (share.counts.voluntary + share.counts.involuntary > 0)
-      std::fprintf(
-          stderr,
-          "mdk_process_probe: pid %d thread %d (%s): %lld voluntary, %lld involuntary, %.1f ms%s\n",
-          int(pid), int(share.tid), share.counts.name.c_str(), share.counts.voluntary,
-          share.counts.involuntary, double(share.counts.cpuNs) / 1e6, share.ended ? ", ended" : "");
   std::printf("%lld %lld %lld %lld\n", cpu, voluntary, involuntary, ended);
+  return 0;
+}
+
+int Settle(char** argv) {
+  const Launch launch = LaunchToMap(argv);
+  // Counted from the mapping, so that a late window leaves time to settle.
+  const Clock::time_point deadline = launch.mapped + kBound;
+  const auto first = ThreadSwitches(launch.pid);
+  std::map<pid_t, Switches> last = first, alive = first;
+  struct Sample {
+    Clock::time_point at;
+    long long cpuNs;
+  };
+  // The front is the earliest sample since which the program has been quiet.
+  std::deque<Sample> samples;
+  for (;;) {
+    // An ended program uses no CPU time either, but it has not settled.
+    if (waitpid(launch.pid, nullptr, WNOHANG) == launch.pid)
+      Fail(std::string(argv[0]) + " ended before it settled");
+    samples.push_back({Clock::now(), CpuNs(launch.pid)});
+    while (samples.back().cpuNs - samples.front().cpuNs > kQuietCpuNs)
+      samples.pop_front();
+    if (samples.back().at - samples.front().at >= kQuietFor)
+      break;
+    if (LeftMs(deadline) == 0)
+      Abandon(launch.pid, std::string(argv[0]) + " did not settle in time");
+    std::this_thread::sleep_for(kSettleStep);
+    alive = ThreadSwitches(launch.pid);
+    for (const auto& [tid, counts] : alive)
+      last[tid] = counts;
+  }
+  PrintShares(launch.pid, SharesSince(first, last, alive),
+              [](const Share& share) { return share.counts.cpuNs; });
+  const Sample& settled = samples.front();
+  std::printf("%d %.3f %.3f %.1f\n", int(launch.pid), MsSince(launch.start, launch.mapped),
+              MsSince(launch.start, settled.at), double(settled.cpuNs) / 1e6);
   return 0;
 }
 
@@ -295,6 +379,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "map" && argc > 2)
     return Map(argv + 2);
+  if (mode == "settle" && argc > 2)
+    return Settle(argv + 2);
   if (mode == "open" && argc > 3)
     return Open(argv[2], argv + 3);
   if (mode == "run" && argc > 2)
@@ -304,6 +390,7 @@
   if (mode == "wakes" && argc == 4)
     return Wakes(pid_t(std::atoi(argv[2])), std::atof(argv[3]));
   std::fprintf(stderr, "usage: mdk_process_probe map PROGRAM [ARG]...\n"
+                       "       mdk_process_probe settle PROGRAM [ARG]...\n"
                        "       mdk_process_probe open FILE PROGRAM [ARG]...\n"
                        "       mdk_process_probe run PROGRAM [ARG]...\n"
                        "       mdk_process_probe cpu PID\n"
